The copy protect editor tests mostly make a choice, press OK and read what is reported. No test makes a choice and leaves with Cancel, and apart from the simple editor none opens an editor again after OK. An editor that stored a cancelled choice, or opened without its stored one, would pass unnoticed.

I want each editor these tests change settings in tried with Cancel first, and the copy protect and copy guard editors visited again after OK. Two queues of one driver should keep separate strings, and the share number dialog and the sample's editor should leave each other's settings alone.

The tests drive an editor through the `properties` command with a script of steps, and read lines of the form `setting: name: old -> new` from its output. In the sample's driver-type editor, the reflecting editor, the copy guard editor and the share number dialog, each queue gets one accepted visit and its report is checked. That proves the choice reaches the report. It does not prove that the choice is still there when the user comes back.

The simple editor is the exception, because its three cases run one after another on queue T3 and each starts from the value that the previous one left: 5 -> 2, then 2 -> 6, then 6 -> 5. That chain shows that the old value in a `setting:` line is the stored one. I can use the same property for the other editors without any new way of looking into the queue.

Cancel is covered even less. The model test does leave its editors with Cancel, but its script holds nothing except `cancel`, so there is no choice to discard. An editor that writes into the queue's settings while the user is still choosing, and then fails to put them back, passes every check here.

The cheapest test of Cancel is to place a cancelled visit just before the accepted visit that already exists, with the same choices in both. The accepted visit then has to report the original starting value. If Cancel had stored the choice, the accepted visit would start from the new value, and the line with the old one would be missing. So the existing expectations do the work, and the only direct checks on the cancelled visit are its exit code of 0 and `result: Cancel`.

Take the first simple editor case, item 1 on T3. Under the present lines there is a single visit, and it must say `nFixedStamp: 5 -> 2`. Under the new lines, item 1 is first chosen and cancelled, then chosen and accepted, and the accepted visit must still say `5 -> 2`. A third visit presses only OK and must report no change of `nFixedStamp`. A Cancel that stored 2 passes today and fails the second of these visits.

The visit that presses only OK matters for a different reason. It makes the editor load the stored string and write it back, so an editor that opened on the wrong item would change the setting without the user touching it. Running it after every case also covers COPY and DRAFT, which are not the default. The next case in the table then confirms that the value survived.

For the sample's editor, the second accepted visit changes the back pattern alone. The first visit stores 2 by choosing item 1, so choosing item 0 must report a change that starts at 2. I check only the prefix `nBackPattern: 2 -> `, because the present lines do not establish which number item 0 stands for. The same visit must not report `nFixedStamp` or `szCPText`, since a user who changes the pattern expects the text MINE to stay.

With the stamps that the device keeps, I repeat the whole sequence of Reflect and item 8 rather than pressing OK alone. The list depends on what the device answers, and whether the editor should show a device stamp before Reflect is a separate question. For queue R the first accepted visit must say `nRecordStamp: 1 -> 2`. The repeated one must leave both `nStampType` and `nRecordStamp` unreported. Queue N keeps its existing expectation that the `1 -> 2` line is absent, and gets the same repeated visit.

The copy guard editor needs more care. Opening it again on the password kind and pressing OK would raise the question of what its password field shows for an enciphered value, and these tests do not settle that. So the later visit selects item 0 of the kind list and expects `nCSE_CopyProtectOp: 2 -> `, which shows that the stored kind came back. It runs after the `devmode` checks, so they still look at the state in which the password was stored.

The share number dialog sits at the end of the copy guard test, although it belongs to the sample driver and has nothing to do with that editor. I give it a test of its own and visit the copy protect editor of the same queue before and after it. The copy protect visits must not report `dwStartNumber`, and the share number visit must not report the stamp, text or pattern. An editor that wrote back a whole block of defaults would be caught here. The original check, `dwStartNumber: 1 -> 12`, stays.

Keeping settings per queue deserves a short case too. Two queues installed from the same variant folder each start at 5. One goes to 2 and the other to 6, and then each changes again from its own value. If the settings were kept per driver, the first visit to queue B would start from 2 instead of 5.

Written out in the present style, all these visits would repeat the command line, the script file and the exit code check many times. I put the command into a single fixture function with two others on top of it, one for leaving with Cancel and one for leaving with OK. The second takes the texts that must be reported and the settings that must not be. Each of those two sets a trace with the queue, the editor and the steps, because otherwise a failure inside a shared function would not say which visit it came from.

The model test can use the same functions. Its open editors need exactly the exit code and the `result: Cancel` text that the cancelling function already checks, and its refused editors keep their exit code 2 and their message check through the plain visit. The driver name that those messages carry today moves into a trace around both loops, with a readable name for the sample, whose entry in the table is an empty string.

One assumption still has to be checked by running the suite: the host probably prints a `setting:` line only for a setting whose value differs. The existing case that selects an item beyond the three strings already relies on this, since it expects no `nFixedStamp` line after OK. I also leave the font name out of the settings that must stay, because the existing check fixes only that it changes from Arial and not which name it takes.

@@ -1,7 +1,8 @@
 // The copy protect editors tried as a user tries them: the sample's driver-type editor, the variants whose
 // device keeps the stamps, with the device web service's stand-in answering Reflect, and each editor
-// refused on the models that do not show it; and the pattern the sample's driver lays on the pages, drawn by
-// the job renderer.
+// refused on the models that do not show it. An editor left with Cancel stores nothing, and one left with OK
+// starts from what it stored when it is visited again. And the pattern the sample's driver lays on the pages,
+// drawn by the job renderer.
 #include "drvhost_run.h"
 #include "job_file.h"
 #include "pxl_render.h"
@@ -43,6 +44,38 @@
         return dir.string();
     }
     static bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // One visit to an editor of a queue; the steps end with the button that leaves it. With a path in `picture`
+    // the editor is drawn there.
+    Result Visit(const std::string& queue, const std::string& editor, const std::string& steps,
+                 const std::string& picture = "")
+    {
+        std::string args = "properties " + queue + " --dialog " + editor + " --script '" + Write("steps.txt", steps) + "'";
+        if (!picture.empty()) args += " --picture '" + picture + "'";
+        return drvhost(args);
+    }
+    // A visit whose steps end with Cancel. That it stored nothing shows in the next visit, which must start from
+    // the values of before.
+    void VisitAndCancel(const std::string& queue, const std::string& editor, const std::string& steps)
+    {
+        SCOPED_TRACE(queue + ", " + editor + ":\n" + steps);
+        const Result r = Visit(queue, editor, steps);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(Has(r, "result: Cancel\n")) << r.out;
+    }
+    // A visit whose steps end with OK: it reports each text of `says`, and no change of a setting in `unchanged`.
+    Result VisitAndAccept(const std::string& queue, const std::string& editor, const std::string& steps,
+                          const std::vector<std::string>& says, const std::vector<std::string>& unchanged = {},
+                          const std::string& picture = "")
+    {
+        SCOPED_TRACE(queue + ", " + editor + ":\n" + steps);
+        const Result r = Visit(queue, editor, steps, picture);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        for (const std::string& text : says)
+            EXPECT_TRUE(Has(r, text)) << text << "\n" << r.out;
+        for (const std::string& name : unchanged)
+            EXPECT_FALSE(Has(r, "setting: " + name + ": ")) << name << " was to stay\n" << r.out;
+        return r;
+    }
     static long Size(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -53,19 +86,22 @@
 TEST_F(DrvhostCopyProtect, DriverTypeEditorSetsTextFontAndPattern)
 {
     ASSERT_EQ(drvhost("install --name P --driver-dir '" VARNEL_DRIVER_DIR "' --port file:/dev/null").rc, 0);
-    const std::string steps = Write("cp.txt", "select 2129 2\ntype 1678 MINE\nselect 2155 1\nselect 1350 0\nok\n");
+    const std::string picks = "select 2129 2\ntype 1678 MINE\nselect 2155 1\nselect 1350 0\n";
     const std::string png = state_.dir() + "/cp.png";
-    const Result r = drvhost("properties P --dialog CopyProtectDrvEditDlgProc --script '" + steps + "' --picture '" +
-                             png + "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    for (const char* says : {"setting: nFixedStamp: 1 -> 100\n", "setting: szCPText: \"\" -> \"MINE\"\n",
-                             "setting: nBackPattern: 1 -> 2\n", "setting: szCPFontName: \"Arial\" -> \""})
-        EXPECT_TRUE(Has(r, says)) << says << "\n" << r.out;
+    VisitAndCancel("P", "CopyProtectDrvEditDlgProc", picks + "cancel\n");
+    VisitAndAccept("P", "CopyProtectDrvEditDlgProc", picks + "ok\n",
+                   {"setting: nFixedStamp: 1 -> 100\n", "setting: szCPText: \"\" -> \"MINE\"\n",
+                    "setting: nBackPattern: 1 -> 2\n", "setting: szCPFontName: \"Arial\" -> \""},
+                   {}, png);
     EXPECT_GT(Size(png), 1000);
+    // Another pattern alone: the editor starts from the stored one, and the user's text stays.
+    VisitAndAccept("P", "CopyProtectDrvEditDlgProc", "select 2155 0\nok\n", {"setting: nBackPattern: 2 -> "},
+                   {"nFixedStamp", "szCPText"});
 }
 
 // The device keeps an unnamed stamp in slot 1 and "Approved" in slot 3: the unnamed one is left out,
-// so the ninth string is slot 2; a device that keeps none lists slot 1 there.
+// so the ninth string is slot 2; a device that keeps none lists slot 1 there. A stamp chosen and cancelled
+// is not stored, and the stored one chosen again changes nothing.
 TEST_F(DrvhostCopyProtect, ReflectListsTheStampsTheDeviceKeeps)
 {
     const std::string base = testsupport::read_whole_file(BIDI_STANDINS_DIR "/VARNEL_O.SCRIPT");
@@ -83,17 +119,19 @@
                           "' --port file:/dev/null --ip 192.0.2.7").rc,
                   0);
         const std::string png = state_.dir() + "/reflect-" + c.queue + ".png";
-        const Result r = drvhost(std::string("properties ") + c.queue + " --dialog CopyProtectEditDlgProc --script '" +
-                                 Write("s.txt", "click 2581\nselect 2129 8\nok\n") + "' --picture '" + png + "'");
-        EXPECT_EQ(r.rc, 0) << r.out;
-        EXPECT_TRUE(Has(r, "setting: nStampType: 0 -> 1\n")) << r.out;
+        const std::string picks = "click 2581\nselect 2129 8\n";
+        VisitAndCancel(c.queue, "CopyProtectEditDlgProc", picks + "cancel\n");
+        const Result r = VisitAndAccept(c.queue, "CopyProtectEditDlgProc", picks + "ok\n",
+                                        {"setting: nStampType: 0 -> 1\n"}, {}, png);
         EXPECT_EQ(Has(r, "setting: nRecordStamp: 1 -> 2\n"), c.slot2) << c.queue << "\n" << r.out;
         EXPECT_GT(Size(png), 1000);
+        VisitAndAccept(c.queue, "CopyProtectEditDlgProc", picks + "ok\n", {}, {"nStampType", "nRecordStamp"});
     }
 }
 
 // A model of dialog type 3 opens the simple editor with the strings its section keeps, in that order:
 // CONFIDENTIAL (5), COPY (2), DRAFT (6); it starts on the section's default, CONFIDENTIAL, one of them.
+// Each string is first chosen and cancelled, then stored, then left as the editor shows it.
 TEST_F(DrvhostCopyProtect, TypeThreeListsItsOwnStringsInTheirOrder)
 {
     const std::string dir = VariantWithStandins("copyprotect3");
@@ -103,31 +141,50 @@
         const char* says;
     } cases[] = {{1, "setting: nFixedStamp: 5 -> 2\n"}, {2, "setting: nFixedStamp: 2 -> 6\n"}, {0, "setting: nFixedStamp: 6 -> 5\n"}};
     for (const auto& c : cases) {
-        const Result r = drvhost("properties T3 --dialog CopyProtectSimpleDlgProc --script '" +
-                                 Write("s.txt", "select 2129 " + std::to_string(c.item) + "\nok\n") + "'");
-        EXPECT_EQ(r.rc, 0) << r.out;
-        EXPECT_TRUE(Has(r, c.says)) << r.out;
-    }
-    const Result beyond = drvhost("properties T3 --dialog CopyProtectSimpleDlgProc --script '" +
-                                  Write("s.txt", "select 2129 3\nok\n") + "'");
+        const std::string pick = "select 2129 " + std::to_string(c.item) + "\n";
+        VisitAndCancel("T3", "CopyProtectSimpleDlgProc", pick + "cancel\n");
+        VisitAndAccept("T3", "CopyProtectSimpleDlgProc", pick + "ok\n", {c.says});
+        VisitAndAccept("T3", "CopyProtectSimpleDlgProc", "ok\n", {}, {"nFixedStamp"});
+    }
+    const Result beyond = Visit("T3", "CopyProtectSimpleDlgProc", "select 2129 3\nok\n");
     EXPECT_FALSE(Has(beyond, "setting: nFixedStamp")) << "three strings only\n" << beyond.out;
 }
 
-// The copy guard editor of the TYPE2 variant: password copy with a password, then the detail page's
-// colour adjustment; and the share number dialog on the sample.
+// The string belongs to the queue, not to the driver: two queues of one driver start from the section's default
+// each, and each goes on from the string stored in it.
+TEST_F(DrvhostCopyProtect, QueuesOfOneDriverKeepTheirOwnStrings)
+{
+    const std::string dir = VariantWithStandins("copyprotect3");
+    for (const char* queue : {"A", "B"})
+        ASSERT_EQ(drvhost(std::string("install --name ") + queue + " --driver-dir '" + dir + "' --port file:/dev/null").rc, 0)
+            << queue;
+    const struct {
+        const char* queue;
+        int item;
+        const char* says;
+    } visits[] = {
+        {"A", 1, "setting: nFixedStamp: 5 -> 2\n"},
+        {"B", 2, "setting: nFixedStamp: 5 -> 6\n"},
+        {"A", 2, "setting: nFixedStamp: 2 -> 6\n"},
+        {"B", 1, "setting: nFixedStamp: 6 -> 2\n"},
+    };
+    for (const auto& v : visits)
+        VisitAndAccept(v.queue, "CopyProtectSimpleDlgProc", "select 2129 " + std::to_string(v.item) + "\nok\n", {v.says});
+}
+
+// The copy guard editor of the TYPE2 variant: password copy with a password, first cancelled, then stored with
+// the detail page's colour adjustment; the next visit starts from the stored kind.
 TEST_F(DrvhostCopyProtect, CopyGuardEditorStoresKindPasswordAndDensity)
 {
     const std::string dir = (fs::path(VARNEL_DRIVER_DIR) / ".." / "driver-variants" / "copyprotect2").string();
     ASSERT_EQ(drvhost("install --name G --driver-dir '" + dir + "' --port file:/dev/null").rc, 0);
     const std::string guard = state_.dir() + "/guard.png", adjust = state_.dir() + "/adjust.png";
-    const std::string steps = Write("g.txt", "select 3175 1\ntype 3174 secret\nselect 3177 1\nclick 3201\nok\n"
-                                             "dialog Copy Guard Colour Adjustment\nselect 3215 1\npicture " +
-                                                 adjust + "\nok\n");
-    const Result r = drvhost("properties G --dialog CopyGuardEditDlgProc --script '" + steps + "' --picture '" + guard +
-                             "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    for (const char* says : {"setting: nCSE_CopyProtectOp: 1 -> 2\n", "setting: nCPE_CP_Density: "})
-        EXPECT_TRUE(Has(r, says)) << says << "\n" << r.out;
+    VisitAndCancel("G", "CopyGuardEditDlgProc", "select 3175 1\ntype 3174 secret\ncancel\n");
+    const std::string steps = "select 3175 1\ntype 3174 secret\nselect 3177 1\nclick 3201\nok\n"
+                              "dialog Copy Guard Colour Adjustment\nselect 3215 1\npicture " +
+                              adjust + "\nok\n";
+    const Result r = VisitAndAccept("G", "CopyGuardEditDlgProc", steps,
+                                    {"setting: nCSE_CopyProtectOp: 1 -> 2\n", "setting: nCPE_CP_Density: "}, {}, guard);
     EXPECT_FALSE(Has(r, "secret")) << "the password is stored enciphered\n" << r.out;
     // The cipher fields are per-job, outside the settings the dialog reports: the stored block shows them.
     const Result stored = drvhost("devmode G");
@@ -137,18 +194,28 @@
     EXPECT_GT(Size(guard), 1000);
     EXPECT_GT(Size(adjust), 1000);
 
+    VisitAndAccept("G", "CopyGuardEditDlgProc", "select 3175 0\nok\n", {"setting: nCSE_CopyProtectOp: 2 -> "});
+}
+
+// The share number dialog and the copy protect editor of the sample work on one queue and leave each other's
+// settings alone, whichever is visited after the other.
+TEST_F(DrvhostCopyProtect, ShareNumberAndCopyProtectKeepToTheirOwnSettings)
+{
     ASSERT_EQ(drvhost("install --name S --driver-dir '" VARNEL_DRIVER_DIR "' --port file:/dev/null").rc, 0);
-    const Result s = drvhost("properties S --dialog ShareNumberDlgProc --script '" +
-                             Write("s.txt", "click 2168\ntype 2109 12\nok\n") + "'");
-    EXPECT_EQ(s.rc, 0) << s.out;
-    EXPECT_TRUE(Has(s, "setting: dwStartNumber: 1 -> 12\n")) << s.out;
+    const std::string number = "click 2168\ntype 2109 12\n";
+    VisitAndCancel("S", "ShareNumberDlgProc", number + "cancel\n");
+    VisitAndAccept("S", "CopyProtectDrvEditDlgProc", "select 2129 2\ntype 1678 MINE\nselect 2155 1\nok\n",
+                   {"setting: szCPText: \"\" -> \"MINE\"\n", "setting: nBackPattern: 1 -> 2\n"}, {"dwStartNumber"});
+    VisitAndAccept("S", "ShareNumberDlgProc", number + "ok\n", {"setting: dwStartNumber: 1 -> 12\n"},
+                   {"nFixedStamp", "szCPText", "nBackPattern"});
+    VisitAndAccept("S", "CopyProtectDrvEditDlgProc", "select 2155 0\nok\n", {"setting: nBackPattern: 2 -> "},
+                   {"nFixedStamp", "szCPText", "dwStartNumber"});
 }
 
 // Each copy protect editor, and the dialogs it opens, belongs to the models that show it: elsewhere the model
 // has none of its texts, and the host refuses it with the way a user reaches it.
 TEST_F(DrvhostCopyProtect, EditorsOpenOnlyOnTheirModels)
 {
-    const std::string cancel = Write("c.txt", "cancel\n");
     const struct {
         const char* driver;   // the sample's folder, or a variant's
         std::vector<const char*> open, refused;
@@ -169,15 +236,13 @@
         const std::string dir = *m.driver ? (fs::path(VARNEL_DRIVER_DIR) / ".." / "driver-variants" / m.driver).string()
                                           : std::string(VARNEL_DRIVER_DIR);
         ASSERT_EQ(drvhost("install --name " + queue + " --driver-dir '" + dir + "' --port file:/dev/null").rc, 0) << m.driver;
-        for (const char* proc : m.open) {
-            const Result r = drvhost("properties " + queue + " --dialog " + proc + " --script '" + cancel + "'");
-            EXPECT_EQ(r.rc, 0) << m.driver << " " << proc << "\n" << r.out;
-            EXPECT_TRUE(Has(r, "result: Cancel\n")) << m.driver << " " << proc << "\n" << r.out;
-        }
+        SCOPED_TRACE(*m.driver ? m.driver : "the sample");
+        for (const char* proc : m.open)
+            VisitAndCancel(queue, proc, "cancel\n");
         for (const char* proc : m.refused) {
-            const Result r = drvhost("properties " + queue + " --dialog " + proc + " --script '" + cancel + "'");
-            EXPECT_EQ(r.rc, 2) << m.driver << " " << proc << "\n" << r.out;
-            EXPECT_TRUE(Has(r, std::string(proc) + " opens only from")) << m.driver << " " << proc << "\n" << r.out;
+            const Result r = Visit(queue, proc, "cancel\n");
+            EXPECT_EQ(r.rc, 2) << proc << "\n" << r.out;
+            EXPECT_TRUE(Has(r, std::string(proc) + " opens only from")) << proc << "\n" << r.out;
         }
     }
 }
